The stream interface exists so that one encoder can write to any storage and one decoder can read from any, but no test holds it to that. Each storage kind is exercised with its own calls and bytes, so a difference between kinds in writing, patching or position could go unnoticed. Please cover the same small sequence of length-prefixed records, each length filled in after its payload, on an array writer, a stdio file and a file opened by path. The records should also be decoded from a memory block, both files should read back correctly, and the exact byte layout should be checked.

The comment at the top says that these tests cover one stream interface over four kinds of storage, and that a stream carries its operations as function pointers. The reason for such an interface is that code written against `ZubStream` need not know what lies behind it. The header says so too: one encoder writes anywhere and one decoder reads from anywhere. The tests check the kinds one after another, each with its own calls, so that promise is never tested as such.

This matters because every kind probably has its own functions behind the pointers. An array writer and a file writer can each look right under their own checks and still disagree on something a shared encoder relies on, such as where `tell` stands after a `patch`. The way to expose that is to send one sequence of calls through all of them and require one result.

The sequence should look like real encoder work. The natural case for `patch` is a length that is known only after the payload is out: write a tag, reserve two bytes, write the payload, then go back and fill in the length. That uses `tell`, `put_byte`, `write` and `patch` together, and the next record then depends on the position being back at the end. The decoder needs only `get_byte` and `read`.

I choose three payloads. "hi" is the plain case. An empty payload makes `write` and `read` run with a count of 0 in the middle of a stream. A payload of 300 bytes of 'x' needs both length bytes, because 300 is 256 + 44, so a swapped or truncated length shows up. The records take 5, 3 and 303 bytes, 311 in all.

For the first record `start` is 0, the two reserved bytes are at offsets 1 and 2, and `tell` must give 5 once the length 2, 0 is in place. The second record starts at 5, its zeros at 6 and 7 are overwritten with zeros, and `tell` must give 8. The third starts at 8 and gets 44 and 1 at offsets 9 and 10. If some kind left its position just behind the patched bytes, the first record would end at 3 instead of 5, and the check in `write_records` would fail at once.

An encoder and a decoder written together can share a mistake, so a pure round trip is not enough. If both took the length high byte first, they would agree with each other and still be wrong about the layout. I therefore spell the bytes out by hand in `record_bytes`: eleven literal values, then 'x' up to 311. The memory reader decodes that block, and the array writer's result is compared with it byte for byte. Each half is thus checked against something the other half did not produce.

The memory reader takes part only on the reading side, since a stream from `zub_stream_from_memory` refuses writes. The array writer takes part only on the writing side: its array is handed over at the close, and comparing it with `record_bytes` says more than decoding it again would. The two file kinds do both, so they get the full round trip.

For the stdio file I use `std::tmpfile`, as the neighbouring file test does, which leaves nothing to clean up. C requires a repositioning call between writing and reading on one `FILE*`, so `std::rewind` comes between the two halves, and it also returns to the start. Before that, `size` must give 311, which confirms that the three `patch` calls overwrote bytes and did not lengthen the file.

The file opened by path has to be closed before it can be read, because a "wb" file gets its new contents only then, as the opening comment says. The test therefore writes and closes one stream and opens a second one with "rb". It works in its own directory from `mkdtemp` and removes it with the same `rm -rf` call that the preceding test uses. I leave append modes out of this, because a file opened to append refuses patches and this encoder cannot do without them.

I consider a parameterised test over the storage kinds and decide against it. Every kind is created in a different way and finished in a different way: the array has to be freed, the temporary file rewound, the path opened twice. A fixture would need a branch for each of these and would hide the part worth reading. Two shared functions and four short tests keep the common sequence common and the set-up plain.

The decoder must stay harmless when a stream is broken. If it sized its buffer from the length it had just read, a -1 from `get_byte` at an early end could become an enormous allocation. `read_records` knows which payload comes next, so it sizes the buffer from that and only compares the decoded length with it. It also expects -1 after the last record, so surplus bytes fail the test. That end must not spoil the close, because only a refused or lost write, or a file that cannot be flushed or closed, makes the close report 0.

Each test finishes with `zub_stream_close` returning 1, which is the verdict the file's comment names as final. The helpers use `EXPECT_EQ` throughout, so a failure inside them still lets the stream be closed. Creating a stream stays under `ASSERT_NE`, since nothing sensible can follow a null one. The opening comment gains a sentence about the shared encoder and decoder, so that a reader knows why these records appear next to the tests for single kinds. No new include is needed, because strings, vectors and the POSIX calls are already used in this file.

@@ -1,6 +1,8 @@
 /*
  * Tests one stream interface over four kinds of storage: a memory block, a growing array, a stdio
- * file and a file opened by path. A stream carries its operations as function pointers, and
+ * file and a file opened by path. One record encoder runs over the three kinds that can be written,
+ * and one decoder over the memory block and both files. A stream carries its operations as function
+ * pointers, and
  * callers pass the stream itself as the first argument. Bytes may be lost during writing, so the
  * final verdict is the result of zub_stream_close, which also releases the stream. An array writer
  * hands over its array at that close, and a file opened by path with "wb" gets its new contents
@@ -24,6 +26,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A short payload, an empty one, and one whose length needs its high byte.
+const std::string payloads[] = {"hi", std::string(), std::string(300, 'x')};
+
+// The records of these payloads spelled out by hand, 5 + 3 + 303 bytes, so that the encoder and the
+// decoder are each checked against the layout and not only against each other.
+Bytes record_bytes() {
+  Bytes bytes = {'R', 2, 0, 'h', 'i', 'R', 0, 0, 'R', 44, 1};
+  bytes.resize(311, 'x');
+  return bytes;
+}
+
+// An encoder that fills in each length last: the tag 'R', two zero bytes, the payload, and then the
+// length, low byte first, patched over the zeros.
+void write_records(ZubStream* s) {
+  for (const std::string& payload : payloads) {
+    const uint64_t start = s->tell(s);
+    const size_t n = payload.size();
+    const uint8_t length[2] = {static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8)};
+    EXPECT_EQ(s->put_byte(s, 'R'), 1);
+    EXPECT_EQ(s->write(s, "\0\0", 2), 2u);
+    EXPECT_EQ(s->write(s, payload.data(), n), n);
+    EXPECT_EQ(s->patch(s, start + 1, length, 2), 1);
+    EXPECT_EQ(s->tell(s), start + 3 + n) << "the next record follows this one";
+  }
+}
+
+// The matching decoder, which also expects the stream to end after the last record.
+void read_records(ZubStream* s) {
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(s->get_byte(s), 'R');
+    const int low = s->get_byte(s);
+    EXPECT_EQ(low + 256 * s->get_byte(s), static_cast<int>(payload.size()));
+    std::string got(payload.size(), '\0');
+    EXPECT_EQ(s->read(s, &got[0], got.size()), got.size());
+    EXPECT_EQ(got, payload);
+  }
+  EXPECT_EQ(s->get_byte(s), -1);
+}
 
 TEST(Stream, MemoryReaderGivesItsBytesThenTheEnd) {
   const uint8_t block[3] = {7, 0, 255};
@@ -48,6 +89,14 @@
   EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(block, block + 3));
   EXPECT_EQ(s->read(s, buffer, 10), 0u);
   EXPECT_EQ(s->tell(s), 3u);
+  EXPECT_EQ(zub_stream_close(s), 1);
+}
+
+TEST(Stream, RecordsDecodeFromAMemoryBlock) {
+  const Bytes block = record_bytes();
+  ZubStream* s = zub_stream_from_memory(block.data(), block.size());
+  ASSERT_NE(s, nullptr);
+  read_records(s);
   EXPECT_EQ(zub_stream_close(s), 1);
 }
 
@@ -108,6 +157,17 @@
   EXPECT_EQ(array, nullptr) << "nothing written, no array";
 }
 
+TEST(Stream, RecordsEncodeIntoAnArray) {
+  uint8_t* array = nullptr;
+  ZubStream* s = zub_stream_to_array(&array);
+  ASSERT_NE(s, nullptr);
+  write_records(s);
+  EXPECT_EQ(zub_stream_close(s), 1);
+  ASSERT_EQ(zub_array_count(array), 311);
+  EXPECT_EQ(Bytes(array, array + 311), record_bytes());
+  zub_array_free(&array);
+}
+
 TEST(Stream, FileStreamKeepsItsPositionAndPatchesEarlierBytes) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -134,6 +194,18 @@
   EXPECT_EQ(s->get_byte(s), 'h');
   EXPECT_EQ(zub_stream_close(s), 1) << "closes the file";
   EXPECT_EQ(zub_stream_from_file(nullptr), nullptr);
+}
+
+TEST(Stream, RecordsGoThroughAStdioFile) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ZubStream* s = zub_stream_from_file(file);
+  ASSERT_NE(s, nullptr);
+  write_records(s);
+  EXPECT_EQ(s->size(s), 311u) << "patching overwrites and adds nothing";
+  std::rewind(file);
+  read_records(s);
+  EXPECT_EQ(zub_stream_close(s), 1);
 }
 
 // A file opened to append writes every byte at its end, wherever the stream seeks: a patch there would add
@@ -245,4 +317,19 @@
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
+TEST(Stream, RecordsGoThroughAFileOpenedByPath) {
+  char pattern[] = "/tmp/zub_stream_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string path = std::string(pattern) + "/records";
+  ZubStream* s = zub_stream_open_file(path.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  write_records(s);
+  EXPECT_EQ(zub_stream_close(s), 1);
+  s = zub_stream_open_file(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  read_records(s);
+  EXPECT_EQ(zub_stream_close(s), 1);
+  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
 }  // namespace
